Trees give every leaf its own column across the full depth of the figure. A leaf high up therefore reserves space that is empty below it, and a tree with short and long branches gets needlessly narrow nodes with shrunken text. An item should be able to ask for a tighter layout with `"compact": true`. Neighbouring branches then move together wherever no row would crowd, and parents stay centred over their first and last child. Elbow charts ignore the key, because their parent boxes spread over their leaves. Trees without the key must look as they do today.

The width of a tree's nodes depends on how many columns the tree needs. In `tree`, `treePlace` hands out slots through `counter`, `leaves` becomes the final count, and `f.CW` is `width * k / leaves`. `f.NW` is then the smaller of `26 * k` and `0.86 * f.CW`. Once `0.86 * f.CW` is the smaller, each extra leaf therefore makes `f.NW` narrower, and `f.CWd`, the width of a circle, is capped by `f.NW` as well.

That rule is fair when all leaves share the bottom row, but wasteful when they do not. A leaf on the second row owns a column that runs down through every row below it, although nothing is drawn there. A neighbour with many children cannot reach into that empty space.

A small example shows the cost. Take a root with children A, B and C, where A and C are leaves and B has four children, at the default width of 96. There are six leaves, so `leaves` is 6, `f.CW` is 16 · k and `f.NW` is 13.76 · k. The widest row holds only four nodes, so four columns would be enough, with `f.CW` at 24 · k and `f.NW` at 20.64 · k.

The remedy is to place subtrees by their outline rather than by their leaf count. For each subtree I record how far it reaches left and right of its top node on each row. Two siblings then need a gap that keeps them one slot apart on every row they both occupy, and at least one slot for their own row. Rows that only one of them has put no demand on the gap.

In the example, B's children sit at -1.5, -0.5, 0.5 and 1.5 relative to B. A shares only B's own row, so the gap between A and B is 1, and the same holds for B and C. A, B and C land at -1, 0 and 1 around the root. The tree reaches from -1.5 to 1.5, which makes 4 columns. After the shift to start at zero, B's children take slots 0 to 3, A takes 0.5, B and the root take 1.5, and C takes 2.5.

Packing strictly from the left would be the shortest code, but it is lopsided. Suppose the root has a child with four leaves, then a single leaf, then another child with four leaves. The two large subtrees need a gap of 4 because of their lower rows, while the leaf needs only 1 from each neighbour. Packed from the left, the three children sit at 0, 1 and 4, so the leaf clings to the first one.

I therefore pack the children once from the left and once from the right, and take the mean. From the right the same children sit at -4, -1 and 0, and the means are -2, 0 and 2. Every gap is a lower bound on a difference of two positions, and both packings respect it, so their mean does too. Both packings also span the same distance from first to last child, so the mean puts those two equally far on either side of zero. That is exactly the rule that a parent sits over the middle of its first and last child, with no separate centring step. This tree takes 8 columns instead of 9.

The positions are only known relative to the parent until the whole tree is measured. I keep each offset in the child's `slot` during the first pass, and a second pass adds them up from the root. The root starts at minus the leftmost reach, so the smallest slot is 0 and the existing formula `f.left + f.CW * (n->slot + 0.5)` needs no change. Because `slot` is already a double and already holds halves for parents, fractional leaf slots fit it. The column count can be fractional too, so it becomes a double.

Elbow charts have to stay out of this. `spreadWidth` sizes a parent's box from `f.CW * treeSpan(node)`, so it assumes one column per leaf below that node. If subtrees tucked under each other, these boxes could run over their neighbours. Giving elbow charts their own outline rule would mean settling box widths and positions together, which is a different feature. The decision needs `f.elbow` before the slots are assigned, so the block that reads `shape`, `elbow`, `lines` and `edge` moves above the placement. It only reads the item, so nothing is drawn in a different order.

I considered making the tight layout the default. It would change the columns, and with them the strokes and text sizes, of figures that already exist, and the ink is meant to be the same for the same seed and item list. An opt-in key avoids that. Without it, `treePlace` runs as before, `columns` holds the same value as `leaves` did, and the division gives the same double. `bool_` reads the key as it reads other flags, so "true", "yes" and 1 also turn it on.

Straight edges should remain clean. Siblings keep their order, and every row keeps nodes at least one slot apart, so lines between adjacent rows do not cross. According to the comment at the top, the edges live in FigTreeEdges.cpp. They probably work from each node's `x` and `y`, since these are set before the edges are gathered, but I still have to check that nothing there relies on whole-numbered leaf slots.

The edge cases are small. A lone root has the outline of a single node, so `columns` is 1, as it is today. An only child gets offset 0 and sits right under its parent. A tree whose leaves are all on the last row has no empty space to use, so it gets the same slots as the default layout. The offsets come from sums and halvings of small numbers, so they are exact in a double and do not depend on the machine.

The cost is modest. Every pair of siblings is compared over the rows they share, and `kMaxTreeNodes` is 200 while `kMaxTreeDepth` is 10, so the worst case stays in the hundreds of thousands of simple steps. Merging outlines one child at a time would be faster, but the pairwise form makes the two packings mirror images of each other and is easier to verify.

Tests should pin three things. The first example with the key should place A, B and C a quarter of the width apart, with B under the root. The second should put the middle leaf midway between its siblings. An elbow chart with the key should give the same operations as the same chart without it, and so should a tree that sets the key to false. The header describes leaf slots as 0, 1, 2 and so on, which from now on holds for the default layout, so that wording deserves an update when the header is next touched.

@@ -1,14 +1,44 @@
 // Trees: a hierarchy of nodes in rounded boxes, circles or bare text, one row per depth.
 // Leaves take consecutive columns from the left and every parent sits over the middle of its
-// first and last child. Edges and their labels are drawn first (FigTreeEdges.cpp), then the
+// first and last child. A "compact" tree keeps the second rule only: its subtrees move
+// together until some row would crowd, so a short branch reserves no space below itself.
+// Edges and their labels are drawn first (FigTreeEdges.cpp), then the
 // nodes, parents before their children.
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace nolby {
+
+namespace {
+
+// How far a subtree reaches to either side of its top node, in slots, row by row from that
+// node's own row down. As made, it is the reach of a single node.
+struct TreeReach {
+    std::vector<double> left{0.0}, right{0.0};
+
+    size_t rows() const { return left.size(); }
+
+    // Takes in the reach of a child that sits `offset` slots from the top node, one row lower.
+    void take(const TreeReach& kid, double offset) {
+        for (size_t r = 0; r < kid.rows(); ++r) {
+            const double lo = kid.left[r] + offset, hi = kid.right[r] + offset;
+            if (r + 1 == rows()) {
+                left.push_back(lo);
+                right.push_back(hi);
+            } else {
+                left[r + 1] = std::min(left[r + 1], lo);
+                right[r + 1] = std::max(right[r + 1], hi);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 Fig::NodeRef Fig::treeBuild(const J& o, int depth, int& budget) {
     auto node = std::make_shared<Node>(o, depth);
@@ -36,6 +66,58 @@
     node.slot = (node.kids.front()->slot + node.kids.back()->slot) / 2;
 }
 
+namespace {
+
+// The least distance between the top nodes of two siblings, `a` left of `b`, that keeps
+// them a whole slot apart on every row both have.
+double siblingGap(const TreeReach& a, const TreeReach& b) {
+    double gap = 1;
+    const size_t rows = std::min(a.rows(), b.rows());
+    for (size_t r = 0; r < rows; ++r) gap = std::max(gap, a.right[r] - b.left[r] + 1);
+    return gap;
+}
+
+// Leaves in every kid's slot its offset from its parent. The kids are packed once from the
+// left and once from the right; the mean of the two keeps every gap, spaces small kids
+// evenly between large ones and centres the first and last kid on the parent.
+TreeReach compactOffsets(Fig::Node& node) {
+    std::vector<TreeReach> reach;
+    for (const Fig::NodeRef& kid : node.kids) reach.push_back(compactOffsets(*kid));
+    const size_t n = reach.size();
+    std::vector<double> fromLeft(n, 0.0), fromRight(n, 0.0);
+    for (size_t j = 1; j < n; ++j)
+        for (size_t i = 0; i < j; ++i)
+            fromLeft[j] = std::max(fromLeft[j], fromLeft[i] + siblingGap(reach[i], reach[j]));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = i + 1; j < n; ++j)
+            fromRight[i] = std::min(fromRight[i], fromRight[j] - siblingGap(reach[i], reach[j]));
+
+    TreeReach all;
+    for (size_t i = 0; i < n; ++i) {
+        node.kids[i]->slot = (fromLeft[i] + fromRight[i]) / 2;
+        all.take(reach[i], node.kids[i]->slot);
+    }
+    return all;
+}
+
+// Turns the offsets below a node into slots, the node itself at `slot`.
+void settleSlots(Fig::Node& node, double slot) {
+    node.slot = slot;
+    for (const Fig::NodeRef& kid : node.kids) settleSlots(*kid, slot + kid->slot);
+}
+
+// Places a compact tree, its leftmost node in slot 0; returns the columns it takes, which
+// need not be a whole number.
+double compactPlace(Fig::Node& root) {
+    const TreeReach reach = compactOffsets(root);
+    const double first = *std::min_element(reach.left.begin(), reach.left.end());
+    const double last = *std::max_element(reach.right.begin(), reach.right.end());
+    settleSlots(root, -first);
+    return last - first + 1;
+}
+
+}  // namespace
+
 int Fig::treeSpan(const Node& node) {
     if (node.kids.empty()) return 1;
     int n = 0;
@@ -43,6 +125,7 @@
     return n;
 }
 
+// Counts on one column per leaf, which is why elbow charts are never placed compactly.
 double Fig::spreadWidth(const Node& node, const TreeFrame& f) const {
     return std::min(std::max(0.86 * f.CW * treeSpan(node), f.NW), 26 * k);
 }
@@ -107,14 +190,25 @@
     treeWalk(root, list);
     int levels = 1;
     for (const NodeRef& n : list) levels = std::max(levels, n->depth + 1);
-    int counter = 0;
-    treePlace(*root, counter);
-    const int leaves = std::max(counter, 1);
 
     TreeFrame f;
+    const std::string shape = o.str("shape", "box");
+    f.circle = shape == "circle";
+    f.none = shape == "none";
+    f.elbow = o.bool_("elbow", false) || o.str("lines", "") == "elbow";
+    f.arrows = o.str("edge", "") == "arrow";
+
+    double columns = 1;
+    if (o.bool_("compact", false) && !f.elbow) {
+        columns = compactPlace(*root);
+    } else {
+        int counter = 0;
+        treePlace(*root, counter);
+        columns = std::max(counter, 1);
+    }
     f.left = ox + x * k;
     f.top = oy + y * k;
-    f.CW = width * k / leaves;
+    f.CW = width * k / columns;
     f.RH = height * k / levels;
     f.NW = std::min(26 * k, 0.86 * f.CW);
     f.NH = std::min(10 * k, 0.56 * f.RH);
@@ -123,12 +217,6 @@
         n->x = f.left + f.CW * (n->slot + 0.5);
         n->y = f.top + f.RH * (n->depth + 0.5);
     }
-
-    const std::string shape = o.str("shape", "box");
-    f.circle = shape == "circle";
-    f.none = shape == "none";
-    f.elbow = o.bool_("elbow", false) || o.str("lines", "") == "elbow";
-    f.arrows = o.str("edge", "") == "arrow";
 
     TreeEdges edges;
     if (f.elbow) elbowEdges(list, f, edges);
